Fraction keys keep their numbers inside the key's width, but not inside its height. With a large body text size, a key wide enough for its numbers can have the top of the numerator and the bottom of the denominator cut off. The fraction should shrink to fit the height as well, and drawingFont should report that size. Fractions that already fit must look as they do today.

drawingFont sizes the font as bodyTextSize() * height() / 70 and then checks one thing: whether the wider of the two numbers exceeds width() - 4. Nothing compares the stacked fraction with the height. Dividing by 70 leaves enough space at a body size of 15, but the font grows with bodyTextSize() while the key does not. That setting is program-wide and can be changed through setBodyTextSize. How large it gets in practice still has to be checked, but this code puts no limit on it.

The height the stack needs follows from the metrics. The numerator's baseline sits one gap above the middle, the gap being 1.5 times the descent, and the digits rise roughly a capital's height from there. The denominator's side is shorter by the rule's thickness, so twice the gap plus the cap height covers both halves. Suppose a 70-high key gets a font with descent 10 and cap height 29. The gap is 15, so today the numerator's top lands at 35 - 15 - 29 = -9, which is 9 above the key's edge. The stack needs 88 and the key offers 66 after the same margin of 4, so the new factor is 0.75. If the metrics scale evenly, the gap becomes 11.25 and the cap height 21.75, and the top lands at 2.

I considered raising the divisor of 70, but that would shrink the fractions that already fit. Capping the body size here would be a guess that ignores the font's real proportions. Measuring the stack and scaling only on overflow matches how the width is already handled. Both limits are measured on the unscaled font and the smaller factor wins, so the font is reduced once. A key 44 wide whose widest number is 50 still gets 0.8 when its height is sufficient. If the height asks for 0.75 as well, it gets 0.75.

The gap is now needed both for measuring and for painting, so both should take it from one helper; otherwise a later change to the spacing could quietly break the fit. In paintTitle the value is still converted to float, so the rule's geometry is unchanged for a given font. A key no higher than 4 skips the height limit, just as a key no wider than 4 skips the width limit, which keeps the factor positive. The opening comment mentions only the width, so it has to cover the height too.

A test should set a large body size on a wide key and check that twice the gap plus the cap height, taken from drawingFont(), stays within height(). Comparing with height() rather than height() - 4 leaves some slack, because hinted fonts may round their metrics. A second case should confirm that a fraction with space to spare keeps its height-based size, and a third that the stricter limit wins when both apply. The test should restore the body size afterwards, since every keypad shares it.

@@ -2,7 +2,8 @@
  * Draws a fraction key as a numerator stacked over a denominator with a filled rule between them,
  * in place of the one-line "N/D" title the base key prints. The two factories differ only in
  * border colour. Each paint asks drawingFont for a size taken from the key's current height and
- * then narrowed to its width, so a resize needs no extra step.
+ * then reduced where the numbers would overrun its width or the stack its height, so a resize
+ * needs no extra step.
  */
 #include "ui/keypads/FractionButton.h"
 
@@ -40,6 +41,24 @@
     setBackgroundColor(QColor::fromRgbF(1.0f, 0.98f, 0.66f));
 }
 
+namespace {
+
+// The distance from the middle of the key up to the numerator's baseline.
+double ruleGap(const QFontMetricsF& metrics)
+{
+    return 1.5 * metrics.descent();
+}
+
+// The height the stack needs, centred on the middle of the key. The numerator's half is the
+// taller: its baseline is a full gap above the middle and its digits rise a capital's height
+// from there. The denominator's half is shorter by the rule's thickness.
+double stackHeight(const QFontMetricsF& metrics)
+{
+    return 2 * (ruleGap(metrics) + metrics.capHeight());
+}
+
+} // namespace
+
 QFont FractionButton::drawingFont() const
 {
     QFont font = drawingFont_;
@@ -51,10 +70,19 @@
     const QFontMetricsF metrics(font);
     const double widest = std::max(metrics.horizontalAdvance(numerator_), metrics.horizontalAdvance(denominator_));
     const double room = width() - 4;
-    // The font is scaled by room / widest. A key 44 wide has room 40, so a widest number of 50
-    // gives a factor of 0.8. A key no wider than 4 keeps its height-based size.
+    double scale = 1;
+    // A key 44 wide has room 40, so a widest number of 50 gives a factor of 0.8. A key no wider
+    // than 4 is not scaled for its width.
     if (widest > room && room > 0)
-        font.setPointSizeF(font.pointSizeF() * room / widest);
+        scale = room / widest;
+    // Large text on a wide key: the stack still fits between top and bottom. A key 70 high has
+    // headroom 66, so a stack of 88 gives a factor of 0.75. The smaller factor wins.
+    const double stack = stackHeight(metrics);
+    const double headroom = height() - 4;
+    if (stack > headroom && headroom > 0)
+        scale = std::min(scale, headroom / stack);
+    if (scale < 1)
+        font.setPointSizeF(font.pointSizeF() * scale);
     return font;
 }
 
@@ -68,7 +96,7 @@
     const double wd = metrics.horizontalAdvance(denominator_);
     // Held in single precision, as the key was first drawn.
     const float ruleWidth = float(std::max(wn, wd));
-    const float gap = float(1.5 * metrics.descent());
+    const float gap = float(ruleGap(metrics));
     const float thickness = gap / 4;
     const double ascender = metrics.ascent();
 
